The character look list relies on rules that nothing enforces. An id outside the game's table writes past the array, a second row for an id silently replaces the first, and a forgotten character silently gets the default look. The three shadow characters also repeat the whole figure of their originals, so a change to an original leaves its shadow behind.

Such list mistakes should stop the build, with the placeholder ids still allowed to go without a row. A shadow should always share its original's figure and differ in colours and shade. The looks returned today must stay the same.

BuildTable starts from an array of default looks and writes each row of kLooks at the index given by the row's id. Its own comments admit two weaknesses: the index is not checked, and when two rows share an id, the later one replaces the earlier without a warning. The third weakness follows from the default fill. A character that nobody lists gets a short-haired figure in a grey tunic, which is easy to overlook because it draws without any error.

These mistakes are likely in a list like this one. The rows are grouped for reading and not sorted by id, so a duplicate or a gap does not stand out. Suppose someone copies the row of NOCTA to start a new character and forgets to change the id. Today the program compiles, the copy wins because it comes later, and the new character silently keeps the default look. That is two wrong figures from one slip.

The shadow rows have a related problem. ZIRA2, NOCTA2 and BRISS2 repeat the hair, outfit, headwear, back piece, held thing, height and build of ZIRA, NOCTA and BRISS. Only the six colours and the final true for shade differ. If I raise the height of ZIRA from 0.98f to 1.0f today, ZIRA2 stays at 0.98f, and nothing connects the two rows except the comment above the shadows.

I want the list to state each fact once and the compiler to check the rest. All ids and looks are literals, so nothing has to wait until run time. CharaLook is a plain aggregate with default member values, which makes it usable in a constexpr array. kLooks can therefore become constexpr without touching the text of a row, and static_assert can then examine it.

A run-time check inside BuildTable would be the smaller step, but it would report a mistake only when the table is first built, and it would need a way to report it. The function has none, and a mistake in source data is better refused by the build. Sorting the rows by id and indexing them directly would also expose gaps, but it would give up the grouping that the comment on Entry defends.

For the shadows I add a second list, kShadows, whose rows hold an id, the id of the original and six colours. BuildTable places kLooks first, then copies each original's look, overwrites the colours, sets shade to true and stores the result under the shadow's id. The order matters, because the copy reads an entry that the first loop has to have filled. I prefer explicit colours to a formula that darkens the original's colours. The eyes of NOCTA go from 0xC040F0 to 0xFF60FF, which is brighter and not darker, so one darkening rule could not reproduce the present values.

ZIRA2 shows that the result stays the same. Its present row gives Pony, Tunic, Cap, Cape and Fan, hair colour 0x606030, eyes 0xFFFF60, height 0.98f, build 0.95f and shade true. Under the new lines the five shapes, 0.98f and 0.95f come from the row of ZIRA, which has exactly those values. The colours come from the row in kShadows and shade is set by the loop. The same comparison holds for NOCTA2, with 1.02f and 1.0f, and for BRISS2, with 1.0f twice.

One assertion covers completeness and duplicates together. For each id from 0 to kCharaCount - 1 it counts the rows in both lists and expects one, or none for SYSTEM, ENEMY_NONE and DUMMY. With 41 ids and three placeholders this means 38 rows in total, three of them shadows. The copied NOCTA row from my example makes the count for NOCTA two, so the build stops. A missing row makes its count zero, and the build stops as well.

That count visits only valid ids, so it cannot notice a row with the id 41 or -1. A separate assertion passes the id of each row to IsCharaId. It also requires that the original of each shadow has exactly one row in kLooks. This rules out a shadow of a shadow, whose result would depend on the order of kShadows. A shadow that names itself as its original fails too: it either lacks a row in kLooks or has one there as well as in kShadows, which the other assertion rejects.

There are mistakes that the compiler still cannot recognise. Two swapped colours remain valid numbers, and height swapped with build still compiles, because both are floats of similar size. I keep the warning about this in the comment on Entry. The comment no longer needs to describe the optional shade field, since the ordinary rows leave it false and the shadow rows have no such field. The comments at the top and in BuildTable that describe a sparse list and silent replacement have to change as well, because they become false.

For callers nothing changes. The sprite and portrait code take a const reference from GetCharaLook and read its fields, and that function keeps its signature and its results. The placeholders go on returning the default look, which matches the header's promise of a plain villager for ids that are not shown. The table is still built at run time, because writing to a std::array through its index operator is a constant expression only from C++17 on, and I do not need to depend on that.

The assertions test the shape of the list in every build, so a unit test should concentrate on the values. It should pin the full looks of the three shadows with their present colours, and check that the shapes, height and build equal those of the originals while shade is true. It should also check that ZIRA itself keeps shade false and its own colours, which proves that the loop modifies a copy, and that DUMMY still returns the default look. To see the assertions work, I can temporarily repeat a row and confirm that compilation fails.

@@ -1,8 +1,10 @@
 /*
  * Spreads a hand-written list of characters over an array indexed by character id, so that a look
- * is found by one array read instead of a search. The list may be sparse and in any order;
- * BuildTable places its rows on the first call of GetCharaLook, and ids without a row keep the
- * default look. Callers get a reference to shared constant data, from which the sprite code takes
+ * is found by one array read instead of a search. The list may be in any order, but the compiler
+ * checks that it has one row for each id, apart from a few placeholder ids that keep the default
+ * look. A shadow is listed by its colours alone and takes its figure from its original. BuildTable
+ * places the rows on the first call of GetCharaLook.
+ * Callers get a reference to shared constant data, from which the sprite code takes
  * the shapes, proportions and colours it draws.
  */
 #include "tools/content/CharacterLooks.h"
@@ -25,14 +27,21 @@
 struct Entry {
     palvo::CHARA_ID id;
     // Filled by position, in the order CharaLook declares its fields: five enums, then hair, skin,
-    // cloth, cloth2, accent and eyes, then height, build and the optional shade. The enum classes
-    // catch swapped shapes at compile time, but two swapped colours, or height swapped with build,
-    // compile quietly and draw a different figure. Rows that leave out shade get false.
+    // cloth, cloth2, accent and eyes, then height and build. The enum classes catch swapped shapes
+    // at compile time, but two swapped colours, or height swapped with build, compile quietly and
+    // draw a different figure. The rows leave out shade, which is for the characters in kShadows.
     CharaLook look;
 };
 
+// One row of kShadows: a character with the figure of another one, but with colours of its own.
+struct Shadow {
+    palvo::CHARA_ID id;
+    palvo::CHARA_ID of;  // the original, which needs a row in kLooks
+    uint32_t hairColour, skin, cloth, cloth2, accent, eyes;
+};
+
 // clang-format off
-const Entry kLooks[] = {
+constexpr Entry kLooks[] = {
     // The party.
     {c::ORLEN,  {H::Pony,  O::Dress,  W::Ribbon,   B::None,         K::Sword,   0xF0D060, 0xF8D8B8, 0xC83838, 0xF4F0E8, 0xF0F0F0, 0xC04020, 0.96f, 1.0f}},
     {c::VESSA,  {H::Long,  O::Robe,   W::Crown,    B::None,         K::Staff,   0xD8E4F4, 0xF4DCD0, 0x3858C8, 0xE8F0FF, 0x80E0FF, 0x4080E0, 1.0f, 0.95f}},
@@ -55,10 +64,7 @@
     {c::ZIRA,   {H::Pony,  O::Tunic,  W::Cap,      B::Cape,         K::Fan,     0xF0F080, 0xF4DCC4, 0x20A0A0, 0xF0F0F0, 0x20C0C0, 0x208080, 0.98f, 0.95f}},
     {c::NOCTA,  {H::Long,  O::Robe,   W::Hood,     B::None,         K::Orb,     0xC8C8F0, 0xE8E0F0, 0x302050, 0x6050A0, 0x9040E0, 0xC040F0, 1.02f, 1.0f}},
     {c::BRISS,  {H::Twin,  O::Armour, W::Halo,     B::FeatherWings, K::Wand,    0x4848C8, 0xF8E8D8, 0xD0D040, 0xF8F8F0, 0xFFF0A0, 0x4040C0, 1.0f, 1.0f}},
-    // Their shadows.
-    {c::ZIRA2,  {H::Pony,  O::Tunic,  W::Cap,      B::Cape,         K::Fan,     0x606030, 0x486060, 0x0C5050, 0x305050, 0x108080, 0xFFFF60, 0.98f, 0.95f, true}},
-    {c::NOCTA2, {H::Long,  O::Robe,   W::Hood,     B::None,         K::Orb,     0x484870, 0x403850, 0x180C28, 0x302050, 0x6020A0, 0xFF60FF, 1.02f, 1.0f, true}},
-    {c::BRISS2, {H::Twin,  O::Armour, W::Halo,     B::FeatherWings, K::Wand,    0x202060, 0x505040, 0x686818, 0x484830, 0x909050, 0xFFFF80, 1.0f, 1.0f, true}},
+    // The shadows of the last three are in kShadows.
     // The fairies: small, with insect wings.
     {c::HIGHFAIRY, {H::Pony, O::Dress, W::Ribbon,  B::FairyWings,   K::None,    0x60C880, 0xF8E0D0, 0x48B070, 0xF8F8E0, 0xD0FFE0, 0x208040, 1.0f, 1.0f}},
     {c::FAIRY,  {H::Short, O::Dress,  W::None,     B::FairyWings,   K::None,    0xF0E090, 0xF8E0D0, 0x5898E8, 0xFFFFFF, 0xE0F4FF, 0x3060C0, 1.0f, 1.0f}},
@@ -78,15 +84,62 @@
     {c::MEDRA,  {H::Bob,   O::Dress,  W::Ribbon,   B::None,         K::None,    0x282028, 0xF8E0D0, 0x506090, 0xFFFFFF, 0xFFFFFF, 0x603030, 0.96f, 0.95f}},
     {c::HELVE,  {H::Short, O::Armour, W::Cap,      B::None,         K::Spear,   0x302820, 0xE0B890, 0x908070, 0x503830, 0xA0A0A8, 0x303030, 1.04f, 1.15f}},
 };
+
+// The colours of the shadows. BuildTable takes the rest of the look from the original.
+constexpr Shadow kShadows[] = {
+    {c::ZIRA2,  c::ZIRA,  0x606030, 0x486060, 0x0C5050, 0x305050, 0x108080, 0xFFFF60},
+    {c::NOCTA2, c::NOCTA, 0x484870, 0x403850, 0x180C28, 0x302050, 0x6020A0, 0xFF60FF},
+    {c::BRISS2, c::BRISS, 0x202060, 0x505040, 0x686818, 0x484830, 0x909050, 0xFFFF80},
+};
 // clang-format on
+
+// How many rows of a list carry the id.
+template <class Row, size_t N>
+constexpr int CountRows(const Row (&rows)[N], palvo::CHARA_ID id) {
+    int count = 0;
+    for (const Row& row : rows) count += row.id == id ? 1 : 0;
+    return count;
+}
+
+// Whether the two lists together have one row for each id, and none for a placeholder.
+constexpr bool EachIdHasOneRow() {
+    for (palvo::CHARA_ID id = 0; id < palvo::kCharaCount; ++id) {
+        const bool placeholder = id == c::SYSTEM || id == c::ENEMY_NONE || id == c::DUMMY;
+        if (CountRows(kLooks, id) + CountRows(kShadows, id) != (placeholder ? 0 : 1)) return false;
+    }
+    return true;
+}
+
+// Whether BuildTable can use the ids of all rows as indices and finds the original of each shadow.
+constexpr bool RowsCanBePlaced() {
+    for (const Entry& e : kLooks)
+        if (!palvo::IsCharaId(e.id)) return false;
+    for (const Shadow& s : kShadows)
+        if (!palvo::IsCharaId(s.id) || CountRows(kLooks, s.of) != 1) return false;
+    return true;
+}
+
+static_assert(RowsCanBePlaced(), "a row has an id outside the table, or a shadow has no original in kLooks");
+static_assert(EachIdHasOneRow(), "a character has no look or more than one, or a placeholder has a look");
 
 std::array<CharaLook, palvo::kCharaCount> BuildTable() {
     // The braces first fill the array with default looks: short brown hair, a grey tunic, empty
-    // hands. An id with no row in kLooks therefore still yields something that can be drawn.
+    // hands. A placeholder id, which has no row, thus still yields something that can be drawn.
     std::array<CharaLook, palvo::kCharaCount> table{};
-    // The index is not checked here, so an id in kLooks has to lie between 0 and kCharaCount - 1.
-    // If two rows share an id, the later one replaces the earlier without a warning.
+    // The indices need no check here, because the assertions above keep the ids inside the array.
     for (const Entry& e : kLooks) table[static_cast<size_t>(e.id)] = e.look;
+    // The shadows come second, because each one copies the look of an original placed above.
+    for (const Shadow& s : kShadows) {
+        CharaLook look = table[static_cast<size_t>(s.of)];
+        look.hairColour = s.hairColour;
+        look.skin = s.skin;
+        look.cloth = s.cloth;
+        look.cloth2 = s.cloth2;
+        look.accent = s.accent;
+        look.eyes = s.eyes;
+        look.shade = true;
+        table[static_cast<size_t>(s.id)] = look;
+    }
     return table;
 }
 
